When a run shoots with a long delay between photos, the lock screen gives no hint of when the next one comes. The label that counts the self-timer down stays empty, so people cannot get ready. For delays of ten seconds or more, please count the last ten seconds before the next photo down on that label, and clear it when the wait ends, is replaced or the run is stopped. Shorter delays should look as they do now. An automatic run that starts during a self-timer should also end that count-down, so that its digits do not go on.

scheduleDelayedShot records m_savedImagesCount and sets m_captureThreadTimer to fire once after m_settings.delayBetweenCaptures. Nothing in it calls m_host.countDown, so the wait is silent however long it is. The host already has the right outlet: countDown takes a number of seconds to show, or nullopt to clear and hide the label. The feature therefore needs no new callback, only something that reports the seconds while the wait runs.

I want a repeating one-second timer next to the capture timer, and I keep it in m_countDownTimer. That member probably holds only the self-timer's timer today, and a run past its self-timer no longer needs that one. Reusing it means that resetTimer, which invalidates the timer and clears the label, serves the delay as well. Stop probably calls resetTimer when it ends a run, which I still have to check; if so, pressing the shutter during a wait clears the digits without further work.

What I must not reuse is m_countDown. captureStillImage returns at once when it is not 0, so storing the remaining seconds there would block the photo that a camera switch asks for through resumeAfterCameraSwitch during a wait. The remaining time is instead derived from a due time held in the timer's lambda, and m_countDown stays 0. The public countDown() accessor thus says nothing about these waits, and the screen learns of them through the host callback alone.

I compute the seconds from the run loop's clock instead of decrementing a counter. The platform's repeating timer skips firings missed while the main thread is busy, so a decremented number would lag behind the real shot, while due minus now() is right at every tick. Rounding up gives the usual reading, where 1 covers the last second. I subtract a hundredth of a second first, because a due time and a tick that should be exactly 10 apart may differ by a tiny floating-point error, and plain std::ceil would then give 11.

With a delay of 12, the present code makes no label call between scheduling and the shot. With the change, 12 and 11 seconds left are above the limit and show nothing, 10 appears at second 2, 1 appears at second 11, and the shot is due at second 12. If the label's tick at second 12 runs before the capture timer, it computes a value below 1 and shows nothing. With a delay of 12.5, the tick at second 3 has 9.5 seconds left and shows 10, and the tick at second 12 has 0.5 left and shows 1. With a delay of 5, no label timer is made. A delay that is not a number fails the comparison and gets no label timer either.

The label also has to be cleared when the wait ends. I do that in captureStillImage, after the m_countDown check and before the camera-switch checks. The position matters in both directions. A self-timer still counting must survive a camera switch, and it does, because the method has already returned by then. A delay that ends while the camera is switching takes no photo at that moment, yet its last digit should not stay on screen, so the reset comes before those returns.

That reset has one more effect. startCapturingPhotos sets m_countDown to 0 but probably leaves a running self-timer alive, so an automatic run that starts during a count-down would see the timer go on to -1 and below. Once captureStillImage resets the timer, those digits stop. scheduleDelayedShot also calls resetTimer first, so a wait that replaces another does not leave two timers writing to one label.

Tests on the manual clock should pin the digits 10 to 1 for a delay of 12, followed by nullopt at the shot, and an immediate 10 for a delay of exactly 10. They should also cover a delay of 5 with no digits, a stop in the middle of a wait that clears the label, and a camera switch during the wait that still takes its photo at once. It remains to be checked that the screen's handler for countDown does nothing that suits only the self-timer.

@@ -7,12 +7,27 @@
 #include "src/Classes/PhotoManager/PhotoFileNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int countDownSeconds[] = {0, 3, 5, 10, 30};
 constexpr double frontFlashDecisionDelay = 1.0;
+// A delay between photos of at least this many seconds has its last ones, this many, counted down on the label.
+constexpr double shownWaitSeconds = 10.0;
+// What the clock's arithmetic may be off by, so that 10 seconds left never read as 11.
+constexpr double clockTolerance = 0.01;
+
+// The whole seconds to show with `left` seconds to wait, rounded up; none while the wait is longer than what is
+// shown, or over.
+std::optional<int> secondsToShow(double left)
+{
+    const double seconds = std::ceil(left - clockTolerance);
+    if (seconds < 1.0 || seconds > shownWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 // Photos in a counted run of shooting modes 2 to 5.
 int runSize(int64_t mode)
@@ -153,6 +168,9 @@
 {
     if (m_countDown != 0)
         return;
+    // The wait for this shot is over, even when a camera switch takes its place: its seconds leave the label, as do
+    // those of a self-timer that an automatic run has overtaken.
+    resetTimer();
     // A photo asked for now could land after the switch has stopped its camera, or its movie never.
     if (m_host.cameraSwitching && m_host.cameraSwitching())
         return;   // the switch asks for the next shot once the camera has changed sides
@@ -384,9 +402,25 @@
 }
 
 // The shot fires only if no photo was captured since it was scheduled, so a late timer never doubles a shot.
+// The last seconds of a long delay are shown on the self-timer's label. m_countDown stays 0 meanwhile: it would hold
+// back the shot that a camera switch asks for.
 void LockScreenShooting::scheduleDelayedShot()
 {
     const int scheduledAt = m_savedImagesCount;
+    const double delay = m_settings.delayBetweenCaptures;
+    resetTimer();   // the label of a wait that this one replaces
+    if (delay >= shownWaitSeconds) {
+        const auto showLeft = [due = dispatch::RunLoop::main().now() + delay](const LockScreenShooting& self) {
+            const std::optional<int> seconds = secondsToShow(due - dispatch::RunLoop::main().now());
+            if (seconds && self.m_host.countDown)
+                self.m_host.countDown(seconds);
+        };
+        m_countDownTimer = dispatch::Timer::scheduled(1.0, true, [weak = weak_from_this(), showLeft](dispatch::Timer&) {
+            if (auto self = weak.lock())
+                showLeft(*self);
+        });
+        showLeft(*this);
+    }
     m_captureThreadTimer = dispatch::Timer::scheduled(
         m_settings.delayBetweenCaptures, false, [weak = weak_from_this(), scheduledAt](dispatch::Timer& timer) {
             auto self = weak.lock();
